When a test harness step fails, its message rarely says why. A failed lookup gives a count and a screen dump, without naming the views that matched or saying that a match exists but is hidden. A failed alert tap leaves the reader to work out whether the alert or only the button is missing. A failed keyboard step does not say which step it was, and a script answer that is not JSON throws out of the test. These messages should state the cause. A bad script answer should be recorded as a failure, with null in its position. What lookups find must not change.

The harness records its failures with ADD_FAILURE, so googletest attaches the file and line of the harness call and not those of the test that made it. The message therefore has to carry the diagnosis. At present it mostly carries raw material: a count, a button title or a fixed sentence, followed by describeScreen. On a screen with many views, the reader has to search a long tree for a reason that the harness could have worked out itself.

The lookup is the clearest case. When find does not get exactly one view, it prints the finder's description, the number found and the screen. The number 0 covers two different situations. Either no view matches at all, or one does but collect skipped it, because collect returns as soon as it meets a view that is hidden or has an alpha of 0 or less. A test author fixes a misspelt text and a panel that has not been revealed yet in quite different ways.

Take Finder::byText("Next") with one label of that text, 80 by 20 points and centred at (160, 240) in the window, inside a plain view that is hidden. Today collect returns at the hidden plain view and never reaches the label, so the message says that it expected one view with text "Next" and found 0. With the change, that first line stays, and the next one gives the label's path, its text, its size and its centre, and says that its ancestor is hidden, with the ancestor's own path.

The opposite case is ambiguity. If two visible labels both read "Next", find says today that it found 2 and does not say which ones. I want one line for each match, with the class names from the root down to the view, its text or image name, its size and its centre in window coordinates. The path usually tells which screen a view belongs to, and the centre separates two siblings whose paths are the same.

I keep the search for hidden views apart from collect. It would be possible to let collect walk the whole tree and mark each match as shown or not, but then every successful lookup would also run the finder's predicate on hidden views. Finder is a public struct, so a test may supply its own predicate, and it should keep seeing just the views it sees now. The second walk, collectHidden, runs only after a lookup has already failed with no match.

collectHidden passes down the first hiding view it meets on the way from the root, and that view is the one it reports. If a hidden panel contains a transparent box that contains the label, the panel is named. Revealing the box alone would not help, because collect would still stop at the panel. If the panel is revealed and the label still does not show, the next failure names the box. When the match hides itself, the message says "it" and does not repeat the same description as an ancestor.

This makes isShown unnecessary. It climbs from a view to the root and looks for a hidden or transparent ancestor, but collect has already made the same test on each view on its way down. A view can only be in the result if everything between it and the starting view passed. The lookup starts at the window, which is the root of the tree, so the climb cannot reject anything. I replace it with a small predicate, hidesTree, that collect and collectHidden share, so the two walks cannot disagree about what counts as hidden.

The centre of a view is computed in tap(const Finder&) today, in the view's own bounds and then converted to the window. The new description needs the same point, so I move the calculation into centreInWindow and call it from both places. The position in a failure message is then exactly the position that a tap through a finder would use. The arithmetic itself does not change, so taps land where they land now.

Texts need some care before they go into a one-line description. A text view can hold several paragraphs, and a raw line break would spoil the list. I quote texts through the JSON library, which escapes line breaks and quotation marks, and cut them after 60 bytes. The cut can fall inside a UTF-8 sequence, and a plain dump would throw on that. I therefore ask for the replacing error handler, because a message about a failure must not cause another one.

For alerts, tapAlertButton on the session returns false both when there is no alert and when the alert has no such button. The present message prints the alert's dump and then describeScreen, which probably includes the alert already. With "OK" as the title and no alert up, the new message says no alert button "OK" and then that no alert is showing. With an alert that offers other buttons, it says that the frontmost alert has no such button. The session's frontmostAlert answers this directly, so I need not rely on the shape of the alert's JSON.

The two keyboard steps, type and pressReturn, produce the same text today. In a registration test that types several fields in a row, that does not show which call failed. The new messages begin with what was attempted: cannot type "Ann", or cannot press return. The words "no text field has the keyboard" stay in both. I considered listing the text fields on screen as well, but the harness would have to guess their class names, and the screen dump is still there.

runScript breaks the harness's own rule that a failed step is recorded and the test carries on. One output line that is not JSON makes nlohmann::json::parse throw, and the script's captured errors are lost with the exception. I parse without exceptions instead, and record a failure with the answer's number, the line and those errors. For the three lines 1, oops and 3, the present code throws at the second. The new code returns 1, null and 3 and reports that answer 2 is not JSON.

I put null in the bad answer's place and do not drop it, because tests probably read answers by index. Dropping the answer would shift the later ones, so a test could compare the wrong document or read past the end. The failure is recorded after the standard error capture has ended, so it does not interfere with the capture. Well-formed output gives the same answers as before.

The return values of the lookups stay as they are: find still returns the single visible match or null, and two matches still count as a failure. The opening words of the lookup and alert messages stay too, in case a test checks for them. Tests worth having would use googletest's nonfatal failure expectation on a match below a hidden parent, a match that is transparent itself, two visible matches, a missing alert, and an alert without the wanted button. A custom predicate that counts its calls could also confirm that a successful lookup leaves hidden views alone.

@@ -2,8 +2,9 @@
  * Drives one application session on behalf of a test. The constructor settles the home folder,
  * fills in the launch options and builds the session, and later calls pass through to it. Lookups
  * walk the view tree from the window down and leave out hidden branches. When a step finds nothing
- * to act on, it records a test failure with a dump of the screen and returns, so the test carries
- * on and must check for null itself.
+ * to act on, it records a test failure that gives the cause and a dump of the screen and returns,
+ * so the test carries on and must check for null itself. A failed lookup names the views that
+ * match, or when there are none, those that something hides.
  */
 #include "harness/AppTester.h"
 #include <sstream>
@@ -30,19 +31,70 @@
   return static_cast<double>(std::mktime(&tm));
 }
 
-// Climbs to the root because a hidden or fully transparent ancestor hides the view as well.
-bool isShown(const UIView& view) {
-  for (const UIView* v = &view; v; v = v->superview().get()) {
-    if (v->isHidden() || v->alpha() <= 0) return false;
-  }
-  return true;
-}
+// A hidden or fully transparent view takes everything below it off the screen as well.
+bool hidesTree(const UIView& view) { return view.isHidden() || view.alpha() <= 0; }
 
 void collect(const std::shared_ptr<UIView>& view, const Finder& finder, std::vector<std::shared_ptr<UIView>>& found) {
   // Returning here drops the whole subtree, so a visible child of a hidden parent is not found.
-  if (view->isHidden() || view->alpha() <= 0) return;
+  if (hidesTree(*view)) return;
   if (finder.matches(*view)) found.push_back(view);
   for (const auto& child : view->subviews()) collect(child, finder, found);
+}
+
+struct HiddenMatch {
+  const UIView* view;
+  const UIView* hiddenBy;  // the topmost view that keeps it off the screen, possibly itself
+};
+
+// The counterpart of collect: the matching views that it leaves out.
+void collectHidden(const UIView& view, const UIView* hiddenBy, const Finder& finder, std::vector<HiddenMatch>& found) {
+  if (!hiddenBy && hidesTree(view)) hiddenBy = &view;
+  if (hiddenBy && finder.matches(view)) found.push_back({&view, hiddenBy});
+  for (const auto& child : view.subviews()) collectHidden(*child, hiddenBy, finder, found);
+}
+
+// The text in quotation marks on one line, cut when it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 60;
+  const nlohmann::json excerpt = text.size() > kMaxBytes ? text.substr(0, kMaxBytes) + "..." : text;
+  // The cut may split a UTF-8 character, which a plain dump would answer with an exception.
+  return excerpt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The centre is taken in the view's own coordinates, so it must be converted to the window's.
+CGPoint centreInWindow(const UIView& view) {
+  const CGRect bounds = view.bounds();
+  return view.convertPointToWindow(CGPointMake(bounds.midX(), bounds.midY()));
+}
+
+// One line that tells the view from others like it: its path from the root, content, size and place.
+std::string describeView(const UIView& view) {
+  std::string path = view.className();
+  for (auto v = view.superview(); v; v = v->superview()) path = std::string(v->className()) + " > " + path;
+  std::ostringstream line;
+  line << path;
+  if (const auto text = view.describedText(); !text.empty()) line << " " << quoted(text);
+  if (const auto image = view.describedImage(); !image.empty()) line << " image " << quoted(image);
+  const CGSize size = view.bounds().size;
+  const CGPoint centre = centreInWindow(view);
+  line << ", " << size.width << " x " << size.height << " centred at (" << centre.x << ", " << centre.y << ")";
+  return line.str();
+}
+
+// Why a lookup below `root` did not give exactly one view: the matches, or what hides them.
+std::string explainLookup(const UIView& root, const Finder& finder, const std::vector<std::shared_ptr<UIView>>& found) {
+  std::ostringstream out;
+  for (const auto& view : found) out << "matches: " << describeView(*view) << "\n";
+  if (!found.empty()) return out.str();
+  std::vector<HiddenMatch> hidden;
+  collectHidden(root, nullptr, finder, hidden);
+  if (hidden.empty()) out << "no hidden view matches either\n";
+  for (const auto& match : hidden) {
+    out << "matches but does not show: " << describeView(*match.view) << "; "
+        << (match.hiddenBy == match.view ? "it" : "its ancestor " + describeView(*match.hiddenBy))
+        << (match.hiddenBy->isHidden() ? " is hidden\n" : " is fully transparent\n");
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -99,24 +151,27 @@
   auto view = find(finder);
   // The failed lookup has already recorded its failure.
   if (!view) return;
-  const CGRect bounds = view->bounds();
-  // The centre is taken in the view's own coordinates, so it must be converted before the
-  // window-level tap.
-  tap(view->convertPointToWindow(CGPointMake(bounds.midX(), bounds.midY())));
+  tap(centreInWindow(*view));
 }
 
 void AppTester::tapAlertButton(const std::string& title) {
-  if (!session_->tapAlertButton(title)) {
-    ADD_FAILURE() << "no alert button \"" << title << "\"; alert: " << alert().dump() << "\n" << describeScreen();
-  }
+  if (session_->tapAlertButton(title)) return;
+  // The session answers false in both cases; the description of the screen includes the alert.
+  ADD_FAILURE() << "no alert button \"" << title << "\": "
+                << (session_->frontmostAlert() ? "the frontmost alert has no such button" : "no alert is showing")
+                << "\n" << describeScreen();
 }
 
 void AppTester::type(const std::string& text) {
-  if (!session_->type(text)) ADD_FAILURE() << "no text field has the keyboard\n" << describeScreen();
+  if (!session_->type(text)) {
+    ADD_FAILURE() << "cannot type " << quoted(text) << ": no text field has the keyboard\n" << describeScreen();
+  }
 }
 
 void AppTester::pressReturn() {
-  if (!session_->pressReturn()) ADD_FAILURE() << "no text field has the keyboard\n" << describeScreen();
+  if (!session_->pressReturn()) {
+    ADD_FAILURE() << "cannot press return: no text field has the keyboard\n" << describeScreen();
+  }
 }
 
 std::shared_ptr<UIViewController> AppTester::open(const std::string& className) {
@@ -137,9 +192,9 @@
 std::shared_ptr<UIView> AppTester::find(const Finder& finder) const {
   auto found = findAll(finder);
   // Two matches fail just as none does, because a tap on either would be ambiguous.
-  if (found.size() == 1 && isShown(*found[0])) return found[0];
+  if (found.size() == 1) return found[0];
   ADD_FAILURE() << "expected one view with " << finder.description << ", found " << found.size() << "\n"
-                << describeScreen();
+                << explainLookup(session_->window(), finder, found) << describeScreen();
   return nullptr;
 }
 
@@ -164,7 +219,16 @@
   // held back from the terminal.
   run.errors = testing::internal::GetCapturedStderr();
   std::istringstream lines(out.str());
-  // Each output line must be a complete JSON document, or parse throws.
-  for (std::string line; std::getline(lines, line);) run.answers.push_back(nlohmann::json::parse(line));
+  // Each output line must be a complete JSON document. One that is not fails the test and leaves
+  // null in its place, so that the answers after it keep their positions.
+  for (std::string line; std::getline(lines, line);) {
+    auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "answer " << run.answers.size() + 1 << " of the script is not JSON: " << quoted(line)
+                    << "\nscript errors: " << run.errors;
+      answer = nullptr;
+    }
+    run.answers.push_back(std::move(answer));
+  }
   return run;
 }
